`stavesonpage` gives wrong counts for pages that hold no staves. A page after the last used one returns the number of staves in the score plus one, and also puts up the "Problem with firststaveonpage" message. A page before the first used one returns 1, as does page 0, and an empty score gives 2 for page 1. Each of these should count 0, and merely counting should not open a message box. Counts for pages that do hold staves must stay as they are, as must the results of `firststaveonpage` and `laststaveonpage`, including the message from `firststaveonpage`.

`stavesonpage` computes `laststaveonpage` minus `firststaveonpage` plus 1. That is correct when both functions return the ends of a real run of staves, and also for an empty page between two used ones, but not for every page without staves. Each of them has its own fallback for a page without staves, and those fallbacks were not designed to be subtracted. `firststaveonpage` returns 0 after showing a message when the page lies beyond the last stave's page, whereas `laststaveonpage`, for any page but 0, never goes below stave 1 and otherwise stops at the last stave whose page is not higher.

Take three staves on pages 1, 1 and 3. For page 2 the present code gets last stave 2 and first stave 3, so the result is 0, which is the case the existing comment explains. For page 4, `laststaveonpage` gives 3 and `firststaveonpage` gives 0, so the count is 4 in a score of three staves. The user also sees "Problem with firststaveonpage 4", although the caller only wanted a count. With two staves that are both on page 2, asking for page 1 gives 1 for both ends and therefore a count of 1. Page 0 gives 0 minus 0 plus 1, which is again 1.

I could patch the subtraction by testing for a 0 from `firststaveonpage`, but the message would already have been shown by then. The page before the first used one would also stay wrong, because both functions return stave 1 there and nothing in those two values says that stave 1 is on another page. Changing the fallbacks themselves is worse, since other code depends on them: the bar-checking dialog takes `laststaveonpage` for the page it shows, and the extent form takes `firststaveonpage`. I want both to keep returning what they return today.

The cleaner way is to count with a half-open range. One scan finds the first stave whose page is at least a given number, and gives a number above `stavecount` when there is none. Scanning for the page gives the beginning, and scanning on from there for the next page gives the end, so the count is the difference. When no stave has the page, both scans stop at the same place and the difference is 0, whether the page lies before, between or after the used ones. For pages 1, 1 and 3, page 4 gives 4 and 4, hence 0, while page 1 gives 1 and 3, hence 2 as before. For two staves on page 2, page 1 gives 1 and 1, hence 0.

The same scan can serve the two existing lookups, so that the three functions cannot drift apart. `firststaveonpage` scans from stave 1 and keeps its message and its 0. `laststaveonpage` never tests the page of stave 1, so its scan has to begin at stave 2, look for `page + 1` and step back by one. That reproduces the present loop exactly, including the answer 1 for an empty score. The page argument of the scan is 32 bits wide, because `page + 1` would wrap to 0 in a `uint16_t` when `page` is 65535.

The rule that a lone stave is on page 1, whatever page number it holds, now sits in a lambda inside `firststaveonpage`. The count needs it at both ends, so it moves next to the shared scan. A lone stave then counts 1 on page 1 and 0 on page 2, where the present code gives 2. `laststaveonpage` is unaffected, because with one stave its scan ends before it reads any page.

Page 0 needs an explicit test in `stavesonpage`. Both lookups already treat it as no page, but the scan would happily count staves that still hold page number 0. Returning 0 at once keeps the three functions consistent. An empty score needs no special test: both scans stop at 1 without reading a stave, so the count is 0 instead of 2.

A test should pin down the counts for pages 1 to 4 on the 1, 1, 3 score, page 1 when the first stave is on page 2, page 0, a lone stave with a stray page number, and an empty score. It should also check that counting past the end shows no message, while `firststaveonpage` still shows its own. I would add `laststaveonpage` for a page before the first used one, which must remain 1. All of this still assumes page numbers that never fall from one stave to the next.

@@ -43,6 +43,24 @@
 bool joinflag(const Tstaverecord &r) { return r.join; }
 bool braceflag(const Tstaverecord &r) { return r.brace; }
 bool bthruflag(const Tstaverecord &r) { return r.bthru; }
+
+// The page of stave s as the lookups by page number see it: a single stave belongs to page 1 even
+// if it was never paginated.
+uint32_t pageofstave(const Tscore &score, uint32_t s)
+{
+    if (score.stavecount == 1) return 1;
+    return score.staves[s]->pagen;
+}
+
+// The one scan behind those lookups: the first stave from `from` on that is on this page or a
+// later one, or a number above stavecount when there is none. The page is 32 bits wide so that
+// page + 1 cannot wrap.
+uint32_t scantopage(const Tscore &score, uint32_t from, uint32_t page)
+{
+    uint32_t s = from;
+    while (s <= score.stavecount && pageofstave(score, s) < page) ++s;
+    return s;
+}
 
 } // namespace
 
@@ -149,12 +167,9 @@
 uint16_t firststaveonpage(const Tscore &score, uint16_t page)
 {
     if (page == 0) return 0;
-    // A single stave belongs to page 1 even if it was never paginated.
-    const auto pageof = [&](uint32_t s) { return score.stavecount == 1 ? uint16_t(1) : score.staves[s]->pagen; };
     // Stops at the first stave on this page or a later one, so an empty page gives the first stave
     // of the next page in use. Only a page after the last stave's ends in the message and 0.
-    uint32_t s = 1;
-    while (s <= score.stavecount && pageof(s) < page) ++s;
+    const uint32_t s = scantopage(score, 1, page);
     if (s <= score.stavecount) return uint16_t(s);
     showinfomessage("Problem with firststaveonpage " + std::to_string(page));
     return 0;
@@ -164,16 +179,20 @@
 {
     if (page == 0) return 0;
     // Stave 1 is the least answer and its own page is not tested.
-    uint32_t s = 1;
-    while (s + 1 <= score.stavecount && score.staves[s + 1]->pagen <= page) ++s;
-    return uint16_t(s);
+    // The scan therefore begins at stave 2; it stops one stave after the answer.
+    return uint16_t(scantopage(score, 2, uint32_t(page) + 1) - 1);
 }
 
 int32_t stavesonpage(const Tscore &score, uint16_t page)
 {
-    // An empty page between two used ones counts 0: with staves on pages 1, 1 and 3, page 2 has
-    // last stave 2 and first stave 3, and 2 - 3 + 1 is 0.
-    return int32_t(laststaveonpage(score, page)) - int32_t(firststaveonpage(score, page)) + 1;
+    // Page 0 is no page, as in the two lookups above.
+    if (page == 0) return 0;
+    // Counts from the first stave on this page or a later one up to the first on a later page. A
+    // page without staves stops both scans at the same number and counts 0: with staves on pages
+    // 1, 1 and 3, page 2 stops both at 3 and page 4 stops both at 4.
+    const uint32_t begin = scantopage(score, 1, page);
+    const uint32_t end = scantopage(score, begin, uint32_t(page) + 1);
+    return int32_t(end - begin);
 }
 
 bool isfirstonpage(const Tscore &score, uint16_t s)
